A desktop launcher that starts the program with `DESKTOP_STARTUP_ID` in the environment gets no answer once the window exists, so it may keep its busy cursor or "starting" entry until it times out. The program should tie its window to that startup ID and announce to the desktop that the start is complete. Without the variable, the start should go on as it does today.

`set_window_identity` is where the program tells the desktop which window belongs to it, and today it does so in two steps, `set_identity` and `set_icon`. Neither step, going by the call site, deals with startup notification. In that protocol the launcher hands over an ID in `DESKTOP_STARTUP_ID` and shows the program as starting until a "remove" message with that ID reaches the root window. If no message comes, the launcher can only wait for its own timeout.

The window program already calls `set_window_identity` with its connection and window, so a third step there needs nothing from callers. I put it last, after the icon, so that the desktop hears of the completed start once the window's other properties have been sent. A startup notification library would do the same work, but it would be a new dependency for one property and one short message, and plain Xlib is enough. The step writes the ID to `_NET_STARTUP_ID` as `UTF8_STRING` and then broadcasts the message with `XSendEvent` to the default root window under `PropertyChangeMask`, as the protocol asks.

The message format needs care. A client message of format 8 carries 20 bytes, so longer text is split: the first piece has the type `_NET_STARTUP_INFO_BEGIN`, later ones `_NET_STARTUP_INFO`, and a zero byte ends the text. I pad the text with zeros up to the next multiple of 20, and always add at least one. For the ID `term_TIME42` the call today sends nothing about it. With the new step the text `remove: ID=term_TIME42` has 22 characters, gets 18 zeros and goes out as two events. An ID of nine characters makes exactly 20, so a second event made only of zeros supplies the terminator.

Spaces, double quotes and backslashes have a meaning in the message's value syntax, so each gets a backslash in front. The ID `a b` therefore goes out as `remove: ID=a\ b` in one event, while the property keeps the raw `a b`. An unset or empty variable returns before any request is made. The new step flushes the connection itself, because `set_icon` has already run by then and its `XFlush` would not cover these requests. I leave the variable in the environment: other threads may be reading the environment at that point, and whether the program starts child processes that would inherit the ID still has to be checked.

A test could listen on the root window of a virtual display, run the program with a known ID and join the pieces up to the zero byte. It should pin down the text for an ID with a space, the two events for a nine-character ID, the property's raw value, and that neither property nor message appears when the variable is unset.

@@ -134,6 +134,38 @@
   XFlush(display);
 }
 
+// A launcher that put DESKTOP_STARTUP_ID into the environment shows the program as starting (a
+// busy cursor, say) until a "remove" message with that ID reaches the root window. The message
+// goes in pieces as large as an event holds, and a zero byte ends it.
+void end_startup_notification(Display* display, Window window) {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  if (value == nullptr || *value == '\0') return;
+  const std::string id = value;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+  std::string message = "remove: ID=";
+  for (char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event;
+  event.xclient = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.format = 8;
+  constexpr std::size_t piece = sizeof event.xclient.data.b;
+  message.append(piece - message.size() % piece, '\0');  // At least one zero.
+  for (std::size_t sent = 0; sent < message.size(); sent += piece) {
+    event.xclient.message_type = sent == 0 ? first : next;
+    message.copy(event.xclient.data.b, piece, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+  }
+  XFlush(display);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -212,6 +244,7 @@
 void set_window_identity(Display* display, Window window) {
   set_identity(display, window);
   set_icon(display, window);
+  end_startup_notification(display, window);
 }
 
 }  // namespace quordel
